Specks of dust are wiped from the grey copy everywhere except along the picture's border. A single dark pixel on the top or bottom row, or in the first or last column, keeps its level, although the same pixel one step further in takes its neighbours' level. Scans often carry dirt right at the edge, and there it can still disturb the search for symbols. Border pixels, corners included, should be judged by the neighbours they do have, for grey and colour pictures alike, in any picture at least two pixels wide and high. Inner pixels must come out as they do today.

The wiping rests on `WipeRow`, which compares a pixel with the ring of eight pixels around it and replaces it when it lies at least `kLeastSpeckDepth`, that is 32 levels, below the lowest or above the highest of them. Its loop runs over `x` from 1 while `x + 1 < width`, so the first and the last column are never looked at. The reason is plain: the ring reads `x - 1` and `x + 1` in three rows, and at the border one of those does not exist.

The rows have the same gap, once in each of the two functions that call `WipeRow`. `WipeSpecks`, which works in place on a finished copy, starts at row 1 and stops while `y + 1 < grey.height`. `WipedCopyOfGrey`, which wipes while it copies, calls `WipeRow` only for `y > 0 && y + 1 < grey.height`. The result is a frame one pixel wide around the picture in which a speck survives whatever its neighbours hold. The reader for DataMatrix symbols takes its picture from `WipedGreyCopyOf`, so such a speck probably reaches its searches.

A border pixel still has enough neighbours to be judged: five along an edge and three in a corner. The rule itself does not need to change, because "beyond all its neighbours by 32" makes sense for any number of them. What I need is a ring that holds only pixels on the picture, without writing separate code for four edges and four corners.

The usual way to deal with a border is to repeat the border pixel outwards, but that fails here. The pixel under test would then appear in its own ring, and since no pixel can lie 32 levels beyond itself, nothing would ever be wiped. Mirroring works instead: where the neighbour on one side is missing, the neighbour on the other side stands in for it. The ring then holds some real neighbours twice, and a duplicate alters neither the minimum nor the maximum, so the outcome is exactly that of the smaller ring of real neighbours.

I put this into a small helper, `NeighboursOf(at, count)`, which returns the places before and after `at`. For `at` 0 both are 1, for the last place both are `count - 1 - 1`, and anywhere else they are `at - 1` and `at + 1`. It serves columns inside `WipeRow` and rows in `WipedCopyOfGrey`. The test for one pixel moves into `WipePixel`, with its two comparisons and its early exit as they are now. `WipeRow` calls it for the two ends and for the inner pixels, and it passes the inner ones `x - 1` and `x + 1` directly, so the hot loop gains no border conditions.

Take a white picture of 6 by 6 pixels at 255 with a single 0 at column 2 of the top row. Today neither path calls `WipeRow` for row 0, so the 0 stays. With the mirrored ring, row 1 stands in for the row above, all eight entries are 255, and 0 + 32 is no more than 255, so the pixel becomes 255. A speck of 0 in the top left corner whose three neighbours are 250, 240 and 255 becomes 240, the lowest of them, just as an inner speck takes the lowest level of its ring.

A stroke that touches the border must survive. Suppose the first column holds 0 in rows 2 and 3 and everything else is 255. For row 2 the horizontal difference is 255, so the early exit does not apply, but the ring contains the 0 from row 3. The lowest level is therefore 0, 0 + 32 is above it, and the pixel keeps its level. The same holds for a two-pixel module cut by the edge so that one column of it remains, because its two remaining pixels protect each other. Only a module of which a single corner pixel is left could be taken for a speck, and that remnant could not be read anyway.

The in-place path needs care about which rows are original. `WipeSpecks` keeps unwiped copies in `above` and `here`, since the row above has already been changed by the time it is needed. I start with `here` as row 0 and `above` as row 1, which is the mirrored neighbour of the top row, and let the loop run over all rows. After each step the swap leaves the original row `y` in `above`. On the last row `above` therefore holds the unwiped row before it and can also serve as `below`.

This start also means that the budget is looked at for row 0, whereas today the first look that can stop the pass comes at row 64. If the time runs out exactly between copying and wiping, the function returns the copy unwiped instead of wiping a few dozen rows first. That matches what an exhausted budget already does later in the pass, which is to return with the remaining rows as they are, so I accept it.

The guards that demand at least three pixels each way exist because an inner pixel needs them. With mirroring, two are enough, and a picture two pixels wide consists of border pixels alone, so leaving it out would contradict the purpose. A constant, `kLeastWipedSide`, holds the 2 for both guards, so that the grey and colour paths cannot drift apart. A picture one pixel wide or high is still left alone, because `NeighboursOf` would point outside it.

The cost is small. The extra work is two more rows for each picture and two more pixels for each row, and most of those leave at the early comparison. For inner pixels the ring has the same members, the comparisons are the same and both paths still read unwiped rows, so their levels do not change. The functions that other files use keep their signatures.

A test should place a lone dark pixel, and a lone light one on dark ground, on each edge and in each corner, and expect the nearest level of its neighbours. It should do so with one and with three bytes per pixel, because the two paths walk the rows differently. It should also check that a two-pixel stroke along the edge stays, that a border pixel only 31 levels beyond its neighbours stays while one at 32 is wiped, and that two specks on the last two rows, far enough apart, are both wiped. A picture of 2 by 2 pixels and one that is a single pixel wide cover the guard.

@@ -16,22 +16,46 @@
 // A pixel is taken for a speck only where it lies this far beyond all its neighbours: grain and
 // the steps of a compressed photo stay as they are.
 constexpr int kLeastSpeckDepth = 32;
+// A picture narrower or lower than this has pixels without a neighbour beside or above and below
+// them: it is left as it is.
+constexpr int kLeastWipedSide = 2;
 constexpr uint8_t kPaper = 255;
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// Row y of the copy from the rows as they were before wiping: `above`, `here` and `below`.
+// The places just before and just after a place along a row or a column of the picture.
+struct Neighbours {
+  int before, after;
+};
+
+// Those of `at` among `count` places, at least two. Where one of them lies beyond the picture's
+// border the other stands for it: a level met twice in a ring changes neither its lowest nor its
+// highest.
+Neighbours NeighboursOf(int at, int count) {
+  return {at > 0 ? at - 1 : at + 1, at + 1 < count ? at + 1 : at - 1};
+}
+
+// Pixel x of the row `here`, whose neighbours lie in the columns `sides` and the rows `above` and
+// `below`: written to `target` only where it is a speck.
+void WipePixel(const uint8_t* above, const uint8_t* here, const uint8_t* below, int x, Neighbours sides,
+               uint8_t* target) {
+  const int left = sides.before, right = sides.after;
+  // A speck stands out from both the pixel before it and the one after it: most pixels need no
+  // more look.
+  if (std::abs(here[x] - here[left]) < kLeastSpeckDepth || std::abs(here[x] - here[right]) < kLeastSpeckDepth)
+    return;
+  const uint8_t ring[8] = {above[left],  above[x],    above[right], here[left],
+                           here[right], below[left], below[x],     below[right]};
+  const auto [low, high] = std::minmax_element(ring, ring + 8);
+  if (here[x] + kLeastSpeckDepth <= *low) target[x] = *low;
+  else if (here[x] >= *high + kLeastSpeckDepth) target[x] = *high;
+}
+
+// Row y of the copy from the rows as they were before wiping: `above`, `here` and `below`. On the
+// picture's top and bottom row the one neighbouring row is given as both `above` and `below`.
 void WipeRow(const uint8_t* above, const uint8_t* here, const uint8_t* below, int width, uint8_t* target) {
-  for (int x = 1; x + 1 < width; ++x) {
-    // A speck stands out from both the pixel before it and the one after it: most pixels need no
-    // more look.
-    if (std::abs(here[x] - here[x - 1]) < kLeastSpeckDepth || std::abs(here[x] - here[x + 1]) < kLeastSpeckDepth)
-      continue;
-    const uint8_t ring[8] = {above[x - 1], above[x], above[x + 1], here[x - 1],
-                             here[x + 1],  below[x - 1], below[x], below[x + 1]};
-    const auto [low, high] = std::minmax_element(ring, ring + 8);
-    if (here[x] + kLeastSpeckDepth <= *low) target[x] = *low;
-    else if (here[x] >= *high + kLeastSpeckDepth) target[x] = *high;
-  }
+  WipePixel(above, here, below, 0, NeighboursOf(0, width), target);
+  for (int x = 1; x + 1 < width; ++x) WipePixel(above, here, below, x, {x - 1, x + 1}, target);
+  WipePixel(above, here, below, width - 1, NeighboursOf(width - 1, width), target);
 }
 
 }  // namespace
@@ -99,12 +123,16 @@
 }
 
 void WipeSpecks(GreyPicture& grey, const SearchBudget& budget) {
-  if (grey.width < 3 || grey.height < 3) return;
+  if (grey.width < kLeastWipedSide || grey.height < kLeastWipedSide) return;
   const size_t width = static_cast<size_t>(grey.width);
-  std::vector<uint8_t> above(grey.Row(0), grey.Row(0) + width), here(grey.Row(1), grey.Row(1) + width);
-  for (int y = 1; y + 1 < grey.height; ++y) {
+  // The rows as they were before wiping; the second row stands for the one above the first.
+  std::vector<uint8_t> above(grey.Row(1), grey.Row(1) + width), here(grey.Row(0), grey.Row(0) + width);
+  for (int y = 0; y < grey.height; ++y) {
     if (budget.SpentByRow(y)) return;
-    WipeRow(above.data(), here.data(), grey.Row(y + 1), grey.width, grey.Row(y));
+    const bool last = y + 1 == grey.height;
+    const uint8_t* below = last ? above.data() : grey.Row(y + 1);
+    WipeRow(above.data(), here.data(), below, grey.width, grey.Row(y));
+    if (last) return;
     above.swap(here);
     std::memcpy(here.data(), grey.Row(y + 1), width);
   }
@@ -114,12 +142,13 @@
 GreyPicture WipedCopyOfGrey(const DibPixels& pixels, const SearchBudget& budget) {
   GreyPicture grey{pixels.width, pixels.height, {}};
   grey.levels.resize(static_cast<size_t>(grey.width) * grey.height);
-  const bool wipe = grey.width >= 3 && grey.height >= 3;
+  const bool wipe = grey.width >= kLeastWipedSide && grey.height >= kLeastWipedSide;
   for (int y = 0; y < grey.height; ++y) {
     if (budget.SpentByRow(y)) return {};
     std::memcpy(grey.Row(y), pixels.Row(y), static_cast<size_t>(grey.width));
-    if (wipe && y > 0 && y + 1 < grey.height)
-      WipeRow(pixels.Row(y - 1), pixels.Row(y), pixels.Row(y + 1), grey.width, grey.Row(y));
+    if (!wipe) continue;
+    const Neighbours rows = NeighboursOf(y, grey.height);
+    WipeRow(pixels.Row(rows.before), pixels.Row(y), pixels.Row(rows.after), grey.width, grey.Row(y));
   }
   return grey;
 }
